The network race tests run each case in a session of its own: the glider cases make a fresh client for each player list, and the finish screen cases join the server again each time. The lobby exists so that players can race again without leaving, yet no case here covers a second race on the same client. Please cover several races in one session, with players leaving and joining in between, our machine taking over as host, and the lobby leading into further races. The existing cases and their checks should stay as they are.

The loop over the player lists calls `CXqNetClient2::Create()` at the start of a case and `CXqNetClient2::Destroy()` at its end. Each list is therefore the first one its client ever receives. The finish screen loop has the same shape: a case with a session joins the server, processes the states after one race, and destroys the client. Both loops test one race per client.

That is not how the lobby is used. The finish screens lead to the lobby, and the lobby's start leads to `XQ_STATE_NET_RACE` with the client still alive. The second race is then built by a client that already holds a player list, and that list is probably out of date because players come and go in the lobby. If the client merged lists, or kept an entry of someone who left, every present case would still pass.

A concrete input shows this. Suppose the first race has Ann as 1, us as 2 and Cid as 3, and then Ann leaves and Fay joins as 6. Today the list with 2, 3 and 6 can only be given to a new client, so a leftover Ann cannot show up at all. With the new cases the same client receives both lists. The second race must have exactly the mechs `2 << 24`, `3 << 24` and `6 << 24`, and our glider must start at index 0 instead of 1. A leftover Ann would break the size check before any id is compared.

I want this as an option on the existing tables, not as separate tests. A separate test would have to repeat the world set-up, the checks on names and drivers, and the detaching of the glider. A nested list of races per case would change the layout of every row and indent both loop bodies once more. A flag `staysIn` at the end of `SCase`, with a default of false, leaves the existing rows untouched and lets two neighbouring rows share one session.

In the glider loop the flag has two effects. The client is taken from `GetInstance()` and created only if there is none, and at the end of a case it is destroyed only if the case does not stay in its session. The world is still deleted after each case, because the next race needs a new one. This matches my understanding of the game, where the world ends with the race while the client lives on in the lobby.

The first session of the glider cases has four races. We are a client in the first two and the host in the last two, since our machine may become the server player after the other one leaves. In the third race the list holds us and Fay, so two computers are expected. In the fourth race four players are listed and no computer is expected. Both numbers agree with a grid of four, which is what the tournament's opponent count in the fixture should give; I still have to check that value. The third race also matters for another reason: its list is shorter than the one before, so an entry left at the end of the client's list would be noticed.

The second session begins with a bad list. Number 0 is refused and our own record is missing, so one refusal is expected and our glider starts at index 2, behind both entries. The next list has the same player under number 1 and includes us in second place. Now the count of refusals must be 0 and our start index 1. This pins down that a refusal belongs to the list it was found in and does not follow the player into the next race.

In the finish screen loop the condition for joining becomes `c.session` together with the absence of a client. Three rows then run as one session: two of them answer the lobby with `XQ_RESULT_START`, and the third answers with `XQ_RESULT_BACK`. Under the present lines, two such rows in a row would join twice and so say nothing about a second pass. Under the new lines, the second and third rows start from the client that the row before left behind.

The check that `GetInstance()` is or is not null is too weak for this purpose, because a client that was released and made again would satisfy it. I therefore remember the client before `Process` and compare the pointer afterwards whenever the session is kept. An address could in theory be reused, so I also ask the server: it must settle at one player when the session is kept and at none when it is gone. The server may notice a departure late, and for that reason the count is polled with `WaitUntil` and not read once.

Sharing a client brings a new risk, namely that a case starts from the wrong state without anyone noticing. After the join I assert that a client exists exactly when `c.session` is set. The row without a session follows a row that does not stay, so the client is gone by then. If a staying row lost its client, its own `c.kept` check would fail, and the fresh join in the next row could not hide that.

The order of the rows matters as well. I put the session of three races at the head of the finish screen table, so that the existing rows follow it unchanged. I do not add a second race that ends with a close request, because the application's quit path may leave state behind that these loops do not reset. `stream.SetMode(kNetLive)` still runs after every row, staying or not, because each row expects the stream to be off after `Process` and the next one needs it live.

Nothing in the game has to change for this, and no present expectation is dropped. If one of the new rows failed, I would look first at how the client replaces its player list, and then at whether the lobby releases the client on the way into the next race.

@@ -286,6 +286,9 @@
         // which makes 3.
         long refusals;  // list entries left out, counted whether or not the log's rate bound wrote them
         const char* logged;
+        // The next case is the next race of this case's session: it finds this case's client and
+        // hands it a newer player list.
+        bool staysIn = false;
     };
     const std::vector<SCase> cases = {
         {"client: the others by net id", {{1, "Ann", "CFG_B"}, {2, "Me", "CFG_A"}, {3, "Cid", "CFG_C"}}, false,
@@ -299,11 +302,34 @@
          {2 << 24, 7 << 24}, 2, 0, 1, nullptr},
         {"unknown configuration drives ours", {{2, "Me", "CFG_A"}, {4, "Dan", "CFG_MOD"}}, false, {2 << 24, 4 << 24}, 0,
          0, 0, "unknown configuration 'CFG_MOD'"},
+        // Four races of one session. The client lives on between them while players come and go, so
+        // each race must follow the newest list and show nothing of the one before.
+        {"session 1, race 1: client, three players",
+         {{1, "Ann", "CFG_B"}, {2, "Me", "CFG_A"}, {3, "Cid", "CFG_C"}}, false,
+         {2 << 24, 1 << 24, 3 << 24}, 1, 0, 0, nullptr, true},
+        {"session 1, race 2: Ann left, Fay came",
+         {{2, "Me", "CFG_A"}, {3, "Cid", "CFG_C"}, {6, "Fay", "CFG_B"}}, false,
+         {2 << 24, 3 << 24, 6 << 24}, 0, 0, 0, nullptr, true},
+        // The list gets shorter and we are the host now: computers take the free places.
+        {"session 1, race 3: Cid left, we are the host", {{2, "Me", "CFG_A"}, {6, "Fay", "CFG_B"}}, true,
+         {2 << 24, 6 << 24}, 0, 2, 0, nullptr, true},
+        // Four players fill the grid, so the computers of the race before are not replaced.
+        {"session 1, race 4: players fill the grid",
+         {{6, "Fay", "CFG_B"}, {2, "Me", "CFG_A"}, {7, "Gus", "CFG_C"}, {8, "Hal", "CFG_B"}}, true,
+         {2 << 24, 6 << 24, 7 << 24, 8 << 24}, 1, 0, 0, nullptr},
+        // A refusal and a missing record of ours count for their own list, not for the next one.
+        {"session 2, race 1: one refused, our record missing", {{0, "Zed", "CFG_B"}, {7, "Ann", "CFG_B"}}, false,
+         {2 << 24, 7 << 24}, 2, 0, 1, nullptr, true},
+        {"session 2, race 2: the list is right again",
+         {{1, "Zed", "CFG_B"}, {2, "Me", "CFG_A"}, {7, "Ann", "CFG_B"}}, false,
+         {2 << 24, 1 << 24, 7 << 24}, 1, 0, 0, nullptr},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CWorld* world = MakeWorld(2);
-        CXqNetClient2* client = CXqNetClient2::Create();
+        // A client is still there when the case before stays in its session.
+        CXqNetClient2* client = CXqNetClient2::GetInstance();
+        if (!client) client = CXqNetClient2::Create();
         ReceiveList(*client, c.list);
         stream.SetHost(c.host);
         own.start = -1;
@@ -332,7 +358,8 @@
         if (c.logged) {
             EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << ErrorLog();
         }
-        CXqNetClient2::Destroy();
+        // Between two races of a session the world goes and the client stays.
+        if (!c.staysIn) CXqNetClient2::Destroy();
         // The next case uses the same glider in a new world, so it is detached before this world
         // is deleted. Setting m_pWorld to null afterwards keeps TearDown from deleting the world a
         // second time.
@@ -490,8 +517,17 @@
         std::vector<const char*> shown;
         int state;
         bool kept;
+        // The next case is the next race of this case's session and does not join again.
+        bool staysIn = false;
     };
     const std::vector<SCase> cases = {
+        // Three races of one session: the lobby starts two more, then the player goes back.
+        {"one session, race 1: on to the next", true, {XQ_RESULT_QUICK_RACE, XQ_RESULT_START},
+         {kNetScreens[2], kNetScreens[1], kNetScreens[0]}, XQ_STATE_NET_RACE, true, true},
+        {"one session, race 2: on to the next", true, {XQ_RESULT_QUICK_RACE, XQ_RESULT_START},
+         {kNetScreens[2], kNetScreens[1], kNetScreens[0]}, XQ_STATE_NET_RACE, true, true},
+        {"one session, race 3: back", true, {XQ_RESULT_QUICK_RACE, XQ_RESULT_BACK},
+         {kNetScreens[2], kNetScreens[1], kNetScreens[0]}, XQ_STATE_MAIN_MENU, true},
         {"lobby, then the next race", true, {XQ_RESULT_QUICK_RACE, XQ_RESULT_START},
          {kNetScreens[2], kNetScreens[1], kNetScreens[0]}, XQ_STATE_NET_RACE, true},
         {"lobby, then back", true, {XQ_RESULT_QUICK_RACE, XQ_RESULT_BACK},
@@ -503,9 +539,12 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        if (c.session) {
+        // A client is still there when the case before stays in its session.
+        if (c.session && !CXqNetClient2::GetInstance()) {
             ASSERT_TRUE(JoinNetSession("127.0.0.1", server.Port(), "Ann", error)) << error;
         }
+        CXqNetClient2* const client = CXqNetClient2::GetInstance();
+        ASSERT_EQ(client != nullptr, c.session);
         g_NetShown.clear();
         g_NetResults.assign(c.results.begin(), c.results.end());
         app.m_iQuit = 0;
@@ -521,10 +560,16 @@
         EXPECT_EQ(app.m_iState, c.state);
         // The scripted lobby screen does not release the client as the real one's Back does.
         EXPECT_EQ(CXqNetClient2::GetInstance() != nullptr, c.kept);
+        // A kept session goes on with the client that raced, not with one made anew.
+        if (c.kept) {
+            EXPECT_EQ(CXqNetClient2::GetInstance(), client);
+        }
+        // The server sees the same. It may notice a departure late, so the count is waited for.
+        EXPECT_TRUE(WaitUntil([&] { return server.server.GetPlayerCount() == (c.kept ? 1 : 0); }));
         // The stream must be off in every case, even without a session, so it is set live again
         // below for the next one.
         EXPECT_EQ(stream.GetMode(), kNetOff);
-        CXqNetClient2::Destroy();
+        if (!c.staysIn) CXqNetClient2::Destroy();
         stream.SetMode(kNetLive);
     }
 }
